Native tests lean on the headless shell double to imitate desktops that misbehave, but the checks here cover only part of that. Nothing asserts what happens when moves are refused, a strip can be kept free, a window is pinned to a monitor, the display fails, window creation fails, or the opener or file manager is unavailable. Several errors that are checked are never cleared again. Please cover these situations, including the return to normal behaviour where a test can switch it back, so that other tests can depend on them. Existing checks must stay.

The double is useful to other native tests mostly because it can be told to misbehave. It offers a way to refuse moves, to fail the display, to fail window creation and so on, and a test of production code uses these to reach its error paths. If one of them quietly stops working, such a test may still pass while exercising the healthy path. That is why I want the switches asserted here, beside the ordinary behaviour.

At present the coverage is uneven. The window test sets a general error, sees it come back from `show()` and `outer_position()`, and clears it before `close()`. The autostart checks set a query error and never clear it, and the tray checks set "no tray" and stop at the refused icon. So for those two services the tests show that an error can be raised, but not that it can be withdrawn.

The pattern I follow is to set the switch, observe the effect, clear it, and observe normal behaviour again. The second half matters because a test often fails a call once and then checks that a retry works. A double that stayed broken would make such a retry test fail for the wrong reason. I leave out the second half for the enable error, the file manager and the folder answer: the first is the last autostart check, the second has its working state checked before it is switched off, and the third is a single queued value, not a lasting setting.

For the window itself, `set_handle_error` is meant to affect `native_handle()` alone. I therefore check the narrowness as well as the failure: with "no handle" set, `native_handle()` gives that text while `show()` succeeds and makes the window visible again, after the earlier `hide()`. This goes after the exact comparison of `ops()` because the extra `show()` would otherwise have to appear in that list.

Refused moves need care, since the call does not fail. The state is documented as taking the move as a call and changing nothing, which is how a window manager that puts a window back behaves. Starting at 5,6 with `moves_refused` set, `set_position` with 10,20 should succeed, leave the position at 5,6 and log "set_position 10,20". With the switch off, the same call at the default scale of 1 should give 10,20.

Keeping a strip free works the other way round: it fails until `keeps_strips` is turned on. I ask for 32 in both states and expect `kept_strip` to be 0 after the refusal and 32 after the success. A further call with 0 should bring it back to 0, because 0 is the documented way to free the strip. I do not assert whether these calls appear in the operation log, as nothing I rely on says so.

The monitor override is the subtlest case, because it is an optional holding an optional. Today the test ends with the window at -5000,0 and size 100x50, so the centre is -4950,25 and `current_monitor()` gives an empty value. With `left` as the override, the same window should report `left`, although its centre lies on no monitor.

The inner empty value then has to mean something different from no override at all. I move the window back to 1400,10, where the centre is 1450,35 and the answer would be `right`, and set an override that contains no monitor. The answer should be empty. Once the override is reset, it should be `right` again. I use `emplace` and `reset` instead of plain assignment, because assigning `std::nullopt` to the outer optional would clear the override, and the test would silently check the wrong state.

The display error is documented as failing `monitors()`, `primary_monitor()` and `cursor_position()`. I assert only that these three fail, not their text, because the promise covers the failure and not the wording. Where the text is promised, as for window creation and the autostart operations, I compare it. After the display error is cleared, `monitors()` should list `left` and `right` in the order they were given.

For the queue, the present lines check that nothing has run before `run_pending()` but not that anything is waiting. `pending()` should be 2 there, since the nested closure is only posted once the first one runs, and 0 afterwards. A post refused while the loop is gone should not be queued either, so the count stays 0. When the loop is back, one post should be accepted and one closure should run.

In the same place I override the main-thread answer. The test body runs on the thread that built the `FakeApp`, so `is_main_thread()` is normally true there. An override of false should change it, and removing the override should restore true. Doing this from the creating thread is simpler than starting another one, and it shows that the override really wins over the actual thread.

Window creation gets its own test, because the log of requested configurations includes refused ones. A window added with `add_window` should leave that log empty. A refused "panel" should not be found by label but should be logged, and an accepted "popup" should be found as the same object and logged second. Distinct labels make the order visible, which one repeated label would not.

For autostart, I clear the query error and read true, since `enable()` has just succeeded. A failing `disable()` should then leave the registration on, a working one should turn it off, and a failing `enable()` should leave it off. I place all of this after the existing comparison of `calls()`, so that list stays as it is. The tray gets the matching treatment: no icon "x" after the refusal, and one after the error is cleared.

The opener and the file manager have one uncertainty: whether a failed attempt is recorded too. I check a recorded success first and only then switch to failure, so the assertions do not depend on that. The failed folder dialog is queued and consumed before the existing "/tmp/a" answer is queued, which keeps the later check of the empty queue meaningful. These expectations rest on the declared behaviour of the double, so the implementation still has to be checked against them by running the whole suite.

@@ -47,10 +47,58 @@
   EXPECT_EQ(w->show().error(), "window gone");
   EXPECT_EQ(w->outer_position().error(), "window gone");
   w->set_error(std::nullopt);
+  // The handle has an error of its own, which leaves the other operations alone.
+  w->set_handle_error("no handle");
+  EXPECT_EQ(w->native_handle().error(), "no handle");
+  EXPECT_TRUE(w->show());
+  EXPECT_TRUE(w->state().visible);
+  w->set_handle_error(std::nullopt);
+  EXPECT_TRUE(w->native_handle());
   ASSERT_TRUE(w->close());
   // Closing takes the window out of the app's lookup. The shared pointer held here still keeps the
   // object itself alive.
   EXPECT_EQ(app.window("main"), nullptr);
+}
+
+// A window manager that refuses moves still takes the call, so it succeeds and is logged while the
+// position stays. Keeping a strip free fails until the state says that the compositor does it.
+TEST(FakeShell, MovesAndStripsFollowTheDesktopSwitches) {
+  FakeApp app;
+  auto w = app.add_window("main");
+  w->edit([](FakeWindowState& s) { s.position = {5, 6}; s.moves_refused = true; });
+  EXPECT_TRUE(w->set_position(LogicalPosition{10, 20}));
+  EXPECT_EQ(w->state().position, (PhysicalPosition{5, 6}));
+  EXPECT_EQ(w->ops(), std::vector<std::string>{"set_position 10,20"});
+  w->edit([](FakeWindowState& s) { s.moves_refused = false; });
+  ASSERT_TRUE(w->set_position(LogicalPosition{10, 20}));
+  EXPECT_EQ(w->state().position, (PhysicalPosition{10, 20}));
+
+  EXPECT_FALSE(w->keep_strip_free(32));
+  EXPECT_EQ(w->state().kept_strip, 0);
+  w->edit([](FakeWindowState& s) { s.keeps_strips = true; });
+  ASSERT_TRUE(w->keep_strip_free(32));
+  EXPECT_EQ(w->state().kept_strip, 32);
+  ASSERT_TRUE(w->keep_strip_free(0));
+  EXPECT_EQ(w->state().kept_strip, 0);
+}
+
+// The log of creations holds what was asked for, so a refused window is in it too. A window added
+// by the test itself is not.
+TEST(FakeShell, RefusedWindowCreationsAreRecordedToo) {
+  FakeApp app;
+  app.add_window("main");
+  EXPECT_TRUE(app.created_windows().empty());
+  app.set_create_window_error("no display");
+  EXPECT_EQ(app.create_window(WindowConfig{.label = "panel"}).error(), "no display");
+  EXPECT_EQ(app.window("panel"), nullptr);
+  app.set_create_window_error(std::nullopt);
+  auto made = app.create_window(WindowConfig{.label = "popup"});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(app.window("popup"), *made);
+  auto created = app.created_windows();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].label, "panel");
+  EXPECT_EQ(created[1].label, "popup");
 }
 
 // The window's centre decides its monitor, not its corner. At 1400,10 with size 100x50 the centre
@@ -70,6 +118,23 @@
   // The primary monitor comes from the index passed to set_monitors, here 1, and does not depend
   // on where a window is.
   EXPECT_EQ(app.primary_monitor().value(), right);
+
+  // An override wins over the centre, which still lies on no monitor here.
+  w->edit([&](FakeWindowState& s) { s.monitor_override.emplace(left); });
+  EXPECT_EQ(w->current_monitor().value(), left);
+  // An override without a monitor is not the same as no override: the centre is back on the right
+  // monitor, yet the window counts as being on none until the override is reset.
+  w->edit([](FakeWindowState& s) { s.position = {1400, 10}; s.monitor_override.emplace(std::nullopt); });
+  EXPECT_EQ(w->current_monitor().value(), std::nullopt);
+  w->edit([](FakeWindowState& s) { s.monitor_override.reset(); });
+  EXPECT_EQ(w->current_monitor().value(), right);
+
+  app.set_display_error("no display");
+  EXPECT_FALSE(app.monitors());
+  EXPECT_FALSE(app.primary_monitor());
+  EXPECT_FALSE(app.cursor_position());
+  app.set_display_error(std::nullopt);
+  EXPECT_EQ(app.monitors().value(), (std::vector<Monitor>{left, right}));
 }
 
 // Posting happens on a second thread, but the closures run on the thread that calls run_pending(),
@@ -92,10 +157,23 @@
   // locals captured by reference are still alive.
   t.join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(app.pending(), 2u);
   EXPECT_EQ(app.run_pending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   app.set_loop_gone(true);
   EXPECT_FALSE(app.post([] {}));
+  // A refused closure is not queued.
+  EXPECT_EQ(app.pending(), 0u);
+  app.set_loop_gone(false);
+  ASSERT_TRUE(app.post([] {}));
+  EXPECT_EQ(app.run_pending(), 1u);
+
+  // This thread made the app, so only the override can turn the answer to false.
+  EXPECT_TRUE(app.is_main_thread());
+  app.set_main_thread(false);
+  EXPECT_FALSE(app.is_main_thread());
+  app.set_main_thread(std::nullopt);
+  EXPECT_TRUE(app.is_main_thread());
 }
 
 // Native listeners and page messages are two separate outlets of one emit. Neither "settings" nor
@@ -378,6 +456,17 @@
   EXPECT_TRUE(app.autostart().enable());
   EXPECT_TRUE(autostart.enabled());
   EXPECT_EQ(autostart.calls(), (std::vector<std::string>{"is_enabled", "enable"}));
+  autostart.set_query_error(std::nullopt);
+  EXPECT_TRUE(app.autostart().is_enabled().value());
+  // A failed change leaves the registration as it was, in both directions.
+  autostart.set_disable_error("read-only");
+  EXPECT_EQ(app.autostart().disable().error(), "read-only");
+  EXPECT_TRUE(autostart.enabled());
+  autostart.set_disable_error(std::nullopt);
+  ASSERT_TRUE(app.autostart().disable());
+  autostart.set_enable_error("denied");
+  EXPECT_EQ(app.autostart().enable().error(), "denied");
+  EXPECT_FALSE(autostart.enabled());
 
   TrayIconSpec spec;
   spec.id = "tarnel-tray";
@@ -390,6 +479,28 @@
   app.set_tray_error("no tray");
   spec.id = "x";
   EXPECT_FALSE(app.create_tray_icon(spec));
+  EXPECT_EQ(app.fake_tray("x"), nullptr);
+  app.set_tray_error(std::nullopt);
+  ASSERT_TRUE(app.create_tray_icon(spec));
+  EXPECT_NE(app.fake_tray("x"), nullptr);
+
+  ASSERT_TRUE(app.open_path("/tmp/a"));
+  EXPECT_EQ(app.opened_paths(), std::vector<std::filesystem::path>{"/tmp/a"});
+  app.set_open_error("no handler");
+  EXPECT_FALSE(app.open_path("/tmp/b"));
+  EXPECT_FALSE(app.open_url("https://example.org"));
+  app.set_open_error(std::nullopt);
+  EXPECT_TRUE(app.open_url("https://example.org"));
+
+  app.set_file_manager(true);
+  ASSERT_TRUE(app.show_items_in_file_manager({"/tmp/a"}));
+  EXPECT_EQ(app.shown_items(), std::vector<std::filesystem::path>{"/tmp/a"});
+  app.set_file_manager(false);
+  EXPECT_FALSE(app.show_items_in_file_manager({"/tmp/b"}));
+
+  // A queued answer may also be a failure of the dialog, which is not the same as "cancelled".
+  app.queue_folder_answer(fail("dialog gone"));
+  EXPECT_EQ(app.pick_folder(nullptr, std::nullopt, std::nullopt).error(), "dialog gone");
 
   app.queue_folder_answer(std::optional<std::filesystem::path>("/tmp/a"));
   EXPECT_EQ(app.pick_folder(nullptr, std::nullopt, "T").value(), std::filesystem::path("/tmp/a"));
